A storage node that dies in the middle of an upload leaves its partial file in the pieces directory, and nothing clears the file when a node is started there again. The file takes up space from then on, and a new upload of the same piece can be refused with INTERNAL "create piece: File exists", because partial names are numbered from 0 again. Starting a node should clear out partial uploads that a dead node left behind, without touching finished pieces, unrelated files or the uploads of another node still running on that directory. A partial name already in use should not cause an upload to be refused.

An upload writes to a partial file named after the piece's final path, with ".partial." and a number from tmpCounter appended. The comment below the open call says that this file is removed on every return before keep is set. That covers each way the handler itself can end, but it needs the handler to return. When the process is killed, no destructor runs, and the partial file stays on disk.

Start does nothing about such files. It calls create_directories on piecesDir, reports an error if that fails, and goes straight on to the TLS options. A directory that already exists is perfectly acceptable to it, and the configuration comment says that the directory is created when missing, so reuse is intended. Leftovers therefore pile up across runs that share a directory.

The second effect is worse than wasted space. tmpCounter is a member that starts at 0 in every node, and the partial file is opened with O_CREAT and O_EXCL. Suppose a killed node leaves X.partial.0, where X stands for the text of some piece ID, and a new node starts on that directory. If its first upload to reach the open call is for X, it formats X.partial.0 again, open fails with EEXIST, and the uplink gets INTERNAL with "create piece: File exists". The counter has moved to 1 by then, so a second try would get past that point. A test would see one failure that has nothing to do with the faults it set.

I want two things: Start removes the leftovers, and an upload passes over a name that is taken. Either one alone is incomplete. Passing over taken names cures the refusal but leaves the files in place for good. Removing files at Start does not help when removal is skipped or fails, and two live nodes on one directory would both number from 0 and could still collide.

The difficulty with removal is telling a dead upload from a live one. If a second node starts on a directory where the first is still receiving X.partial.0, an unconditional sweep unlinks the file under the running handler, and its later rename fails. A node is probably restarted only after the old one is closed, but I don't want Start to depend on that.

An age limit on the files would be a guess, because a fault can stall an upload without end, and a process ID in the name could be reused by another process. An flock on the directory answers the question directly, since the kernel drops the lock when the process dies, however it dies. Each node holds a shared lock while it runs. At Start it first tries for an exclusive lock without waiting; getting it means that no running node holds the directory, so every partial file there is dead. Afterwards it takes the shared lock.

I also consider a lock per partial file, which would let a starting node clear dead files next to live ones. It would have to be held across the close and up to the rename, and there would be a gap between creating a file and locking it. One lock per directory has neither problem. Its cost is that leftovers stay when another node is running there, until a later Start finds the directory free.

Changing from the exclusive to the shared lock is not atomic in flock, so another starting node may get the exclusive lock in between. That is harmless, because ClaimDirectory runs before StartServer and this node has no uploads yet. The shared request then waits until the other node has finished its sweep. Two nodes in one process are told apart as well, because flock belongs to the open file description and each node opens the directory itself.

The lock has to be released in Close and not only on destruction. Testnet code reads GetFaults from an old node object to set up its replacement, so a closed node can still exist while its successor is being set up. If the closed node kept its lock, the successor would find the directory in use and skip the sweep. I release it after StopServer, which waits for the server's threads, so no handler can still be writing a partial file at that point.

The sweep must be narrow, because it deletes files. IsPartialName accepts a name only when the text before ".partial." parses as a piece ID and the text after it is a nonempty run of digits. X.partial.0 matches, while X itself, X.partial.old and notes.partial.1 do not, the last because "notes" is not a piece ID. I collect the matching paths before unlinking any, so that the directory is not changed while it is being read, and I use the error_code forms of the iterator so that a read error ends the scan without an exception.

None of this should make Start fail where it succeeds today. If the directory can't be opened for reading, or the filesystem doesn't support flock, the node starts without a sweep. In the second case other nodes can't get an exclusive lock either, so they don't sweep its files. A leftover that can't be unlinked is simply left, since CreatePartial passes over its name.

CreatePartial repeats the open with the next number only on EEXIST. Any other error, such as a full disk or a missing directory, comes back at once with errno intact, and the existing check in Upload turns it into the same INTERNAL answer as now. With X.partial.0 and X.partial.1 present and the counter at 0, the present code refuses the upload, whereas the loop creates X.partial.2. Each pass uses a new number, so the loop ends as soon as it gets past the names that exist.

The sweep itself can be tested by putting a partial file with a valid piece ID, a finished piece and an unrelated file into the pieces directory before Start. Only the partial file should be gone afterwards, and an upload of that piece should be stored. A second test stalls an upload on one node, starts another node on the same directory and checks that the partial file is still there. With the stall finite, the first upload should then complete.

A third test should close the first node but keep its object, put a partial file in place, and start another node on the directory. The file must disappear, which pins down the release in Close. For the name collision, the test can create X.partial.0 after Start and then upload X as the node's first upload. The present code answers INTERNAL there, and the new code should store the piece.

@@ -4,11 +4,14 @@
  * through checkLimit, and then, for uploads and downloads, moves bytes as far as the signed orders
  * pay. StorageNode is a thin handle on Impl, which is both the gRPC service and the owner of the
  * state: a mutex covers the faults and the closed flag, and the counters are atomic. Close raises
- * the stop signal before it shuts the server down, so that waiting handlers return.
+ * the stop signal before it shuts the server down, so that waiting handlers return. A running node
+ * holds a shared lock on its pieces directory; Start removes the partial files of dead nodes when
+ * no other node holds that lock.
  */
 #include "testing/testnet/storage_node.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +103,70 @@
   return true;
 }
 
+// Stands between the piece's final name and a number in the name of a partial file. PieceCount
+// recognises partial files by the dots in it.
+constexpr std::string_view kPartialMark = ".partial.";
+
+// Creates a new partial file for the piece with the given final name, sets *path to its name and
+// returns its descriptor, or -1 with the reason in errno. Numbers start at 0 in every node, so a
+// name may already be taken by a dead node's leftover or by another node on the same directory;
+// the next number is tried then.
+int CreatePartial(const std::string& final, std::atomic<uint64_t>& counter, std::string* path) {
+  while (true) {
+    *path = fmt::format("{}{}{}", final, kPartialMark, counter++);
+    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// True only for names that CreatePartial gives: a piece ID, the mark and a decimal number. Strict,
+// because RemovePartials deletes what matches.
+bool IsPartialName(std::string_view name) {
+  const size_t mark = name.find(kPartialMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view number = name.substr(mark + kPartialMark.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return PieceIDFromString(name.substr(0, mark)).has_value();
+}
+
+// Removes the partial files in dir and leaves every other entry alone. A file that can't be
+// removed is no error, because CreatePartial passes over its name.
+void RemovePartials(const std::string& dir) {
+  // Collected first, so that the directory doesn't change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsPartialName(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  for (const auto& p : leftovers) ::unlink(p.c_str());
+}
+
+// flock, repeated when a signal interrupts it.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Marks dir as used by a running node for as long as the returned file is open, and removes the
+// partial files in it when no other node uses it. The kernel drops the lock of a process that
+// dies, so a killed node doesn't count as running. Must be called before the node takes uploads.
+std::unique_ptr<File> ClaimDirectory(const std::string& dir) {
+  auto lock = std::make_unique<File>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without the lock the node still works; it only can't tell whether partial files are in use,
+  // and so removes none.
+  if (!lock->ok()) return lock;
+  // Every running node holds the shared lock, so the exclusive one is granted only when there is
+  // none, and any partial file is then a leftover.
+  if (LockFile(lock->get(), LOCK_EX | LOCK_NB)) RemovePartials(dir);
+  // Waits at most for another starting node to finish its own removal. The change from exclusive
+  // to shared isn't atomic, but a node that gets in between finds no upload of this one yet. On a
+  // filesystem without flock this fails, and other nodes can't get the exclusive lock either.
+  (void)LockFile(lock->get(), LOCK_SH);
+  return lock;
+}
+
 }  // namespace
 
 // The gRPC server keeps a raw pointer to this object as its service, so the server must be gone
@@ -114,6 +181,9 @@
   std::unique_ptr<grpc::Server> server;
   // Numbers the partial files, so that two uploads of the same piece write to different names.
   std::atomic<uint64_t> tmpCounter{0};
+  // Holds the shared lock on piecesDir from Start until Close, which keeps other nodes from
+  // removing the partial files of this one.
+  std::unique_ptr<File> directoryLock;
 
   // Guards faults and closed. Handlers take it briefly through currentFaults, so it must not be
   // held while waiting for handlers to finish.
@@ -202,9 +272,9 @@
     const std::string final = piecePath(*pieceID);
     if (fs::exists(final)) return refuse(Fail(StatusCode::ALREADY_EXISTS, "piece already stored"));
     // Lies in the same directory as the final name, so the rename stays within one filesystem and
-    // is atomic. PieceCount recognises partial files by the dots added here.
-    const std::string tmp = fmt::format("{}.partial.{}", final, tmpCounter++);
-    File file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // is atomic.
+    std::string tmp;
+    File file(CreatePartial(final, tmpCounter, &tmp));
     if (!file.ok()) return refuse(Fail(StatusCode::INTERNAL, fmt::format("create piece: {}", std::strerror(errno))));
     // Removes the partial file on every return before keep is set. It is declared after file and
     // so runs first; unlinking a file that is still open is fine on POSIX.
@@ -495,6 +565,8 @@
   std::error_code ec;
   fs::create_directories(impl->piecesDir, ec);
   if (ec) return std::unexpected(ErrNode.Newf("create {}: {}", impl->piecesDir, ec.message()));
+  // Before the server starts, so that no upload of this node can be taken for a leftover.
+  impl->directoryLock = ClaimDirectory(impl->piecesDir);
   auto tls = tlsopts::NewOptions(cfg.Identity, cfg.TLS);
   if (!tls) return std::unexpected(ErrNode.Wrap(tls.error()));
   impl->tls = *tls;
@@ -519,6 +591,9 @@
   }
   impl_->stop.Stop();
   StopServer(impl_->server);
+  // Only now, when no handler can be writing a partial file any more. Not left to the destructor,
+  // because a closed node may outlive the start of its successor on the same directory.
+  impl_->directoryLock.reset();
 }
 
 const NodeID& StorageNode::ID() const { return impl_->cfg.Identity.ID; }
